The scene fuzz target checks kept lines only for leftover newlines, `#` and tabs. It never compares the words of a line with the line they come from, and never looks at the numbered lines behind messages such as "scene line N". Please have it also check that the words reproduce their line under the documented splitting rule, and that numbered lines carry the same texts, with numbers that rise and stay within the file.

The fuzz target reads the kept lines with `readSceneLines`, checks that none holds a newline, a `#` or a tab, and then takes the result of `splitWords` as it comes. If `splitWords` lost a word, merged two or kept an empty last piece, no check at this point would notice. The numbered form of the same lines is not compared with the plain one either. That matters because the scene parser works on `NumberedLine` values and its messages say "scene line N", so a wrong number sends the user to the wrong place without any crash.

The splitting rule is documented: cut at every space, and keep empty words except an empty last piece. I can check this without writing a second splitter. No word may contain a space, and the words joined with single spaces must give the line back, with one more space if the line ends in one. That last condition is decided from the line, not by accepting either form. Otherwise a wrongly kept empty last piece would pass. For the line `a` followed by two spaces, the correct words are `a` and an empty word. They join to `a` plus one space, and the final space completes the line. If the splitter returned a third, empty word, the result would be one space too long and the check would fail, whereas the present loop raises no objection to the split.

For the numbers, I compare `readNumberedSceneLines` with the lines already read: same count, same texts in the same order, numbers strictly increasing from at least 1, and none above the number of newline bytes in the input plus one. Take the input `grid a`, `#x`, `mesh b`, each ended by a newline. The kept lines should be numbered 1 and 3, and the upper bound is 4. Nothing compares these numbers today. With the new check, numbering that starts at 0 fails on the first line, because `previous` starts at 0 and the number must be greater.

The number check is deliberately not exact: 1 and 2 instead of 1 and 3 would still pass. An exact check would have to repeat the comment and blank-line rules inside the fuzz target, and then a disagreement could just as well be a mistake in the copy. Counting newline bytes is safe for CR LF, which counts as one LF, and for a lone CR, which is an ordinary character. If an overlong line ends the text early, there are fewer kept lines and the bound still holds.

Both checks run on arbitrary bytes, so they compare `std::string` values, and a NUL inside a line is compared like any other character. Only the printed failure text may stop at it. The word check comes before the `words.empty()` test, so a non-blank line that splits into nothing is also caught. The cost is one more read of the scene file per input, which I accept because it covers the file-reading variant as well.

@@ -83,6 +83,39 @@
     FUZZ_CHECK(sampleStepOf(word) >= 1u, "sampleStepOf(\"%s\") is 0", word.c_str());
 }
 
+// The words joined by single spaces give the line back; the empty piece after
+// a space at the very end is the only one splitWords leaves out.
+void checkSplitting(const std::string& line, const std::vector<std::string>& words) {
+    std::string rejoined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(words[i].find(' ') == std::string::npos, "word \"%s\" holds a space", words[i].c_str());
+        if (i > 0) rejoined += ' ';
+        rejoined += words[i];
+    }
+    if (!line.empty() && line.back() == ' ') rejoined += ' ';
+    FUZZ_CHECK(rejoined == line, "words of \"%s\" give \"%s\"", line.c_str(), rejoined.c_str());
+}
+
+// The numbered reading gives the same lines, their numbers rising from 1 or
+// later and staying within the file.
+void checkNumbering(const std::vector<std::string>& lines, const uint8_t* data, size_t size) {
+    const std::vector<NumberedLine> numbered = readNumberedSceneLines(scenePath);
+    FUZZ_CHECK(numbered.size() == lines.size(), "%zu numbered lines, %zu plain ones", numbered.size(),
+               lines.size());
+    int fileLines = 1;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == '\n') ++fileLines;
+    int previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = numbered[i].number;
+        FUZZ_CHECK(numbered[i].text == lines[i], "line %d is \"%s\", plain \"%s\"", number,
+                   numbered[i].text.c_str(), lines[i].c_str());
+        FUZZ_CHECK(number > previous && number <= fileLines, "line number %d after %d in a file of %d", number,
+                   previous, fileLines);
+        previous = number;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,11 +135,13 @@
     writeFileBytes(scenePath, data, size);
 
     const std::vector<std::string> lines = readSceneLines(scenePath);
+    checkNumbering(lines, data, size);
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('#') == std::string::npos &&
                        line.find('\t') == std::string::npos,
                    "kept line \"%s\"", line.c_str());
         const std::vector<std::string> words = splitWords(line);
+        checkSplitting(line, words);
         if (words.empty()) continue;
         if (namesExistingFile(words)) return -1;  // -1: libFuzzer keeps it out of the corpus
         for (const std::string& word : words) checkConversions(word);
